The field checks in the simulator status tests go through a helper that takes the raw frame and decodes all of it again for every value it returns. A test that checks five values of one frame therefore decodes that frame five times, and each check has to repeat the helper call around the field name. Have each test decode a frame once and check the decoded values directly, still through the decoder the panels use. Keep every existing check, with its expected values and sample times, so that the suite proves exactly what it proves today.

The helper `at` takes a `Unit` and a `StatusField`, runs `read_status` over the whole frame and picks one entry from the result. `read_status` already returns a `StatusValues`, which holds the stored number of every field and can be indexed by `StatusField`. So the helper builds a complete set of decoded values, hands back one of them and throws the rest away, and the next check on the same frame starts over.

The repetition is easy to count. `WordsStateAndGearAsConfigured` reads five fields of one frame, so it decodes that frame five times per case. `PlausibleRangesOverManyCycles` makes six reads per sample, two of them of `HallState`. In `ValuesMoveFromPollToPoll` each of the twenty polls compares three fields of the new frame with three of the previous one, which makes 120 decodes for 21 distinct frames. The cost in time is trivial for a test. The real cost is in reading, because each check is wrapped in a call that looks like an accessor but is a full decode.

What the tests mostly want is the pair of steps "generate the frame for this configuration at this time" and "decode it". I put both in one helper, `values_at`, which takes a `StatusConfig` and the seconds and returns `StatusValues`. Each test then holds the decoded values in a local variable, and a check becomes `v[StatusField::State]`. The point the old comment made, that the checks go through the same decoder the panels use, still holds, so the new comment keeps it.

One alternative is to keep `at` and give it a `StatusValues` parameter instead of a `Unit`. That would decode once, but `at(v, f)` would then only be a longer way to write `v[f]`, since `StatusValues` already has that operator. Another is to leave `at` alone and hoist the decode only in the tests with loops. That would leave two ways of reading a field side by side, and the next test added here could copy either one. I prefer a single way, so `at` goes and every test that used it moves over.

The types do not get in the way. `at` returns `int`, and `StatusValues::operator[]` returns `std::int32_t`, which is the same type on the usual platforms. The comparisons with the `std::uint16_t` and `std::uint8_t` members of the cases therefore behave as before, and so do the masks on `Flags` and `Inputs`, the division by 100.0 for the voltage and the `std::abs` on the speed. The operator returns by value, so indexing the temporary from `values_at` in the neutral-gear check is safe, and the `StatusValues` there can be used without a name.

One check cannot work on decoded values. `ValuesFollowTheThrottleCycle` looks at the raw sign bit of the current, and decoding removes exactly that representation. Take a current stored as -150. In sign-magnitude it is 0x8096, which goes into the frame as the bytes 0x96 and 0x80. The second byte masked with 0x80 gives 0x80, while the decoded value is just -150 and says nothing about how the sign travelled. In two's complement the same number would be 0xFF6A, whose top bit is set as well, so the mask alone does not tell the two encodings apart. It is the decoded value below zero together with the mask that the test states today, and both have to stay.

For that reason this test keeps the released-throttle frame as a `Unit` named `restFrame` and decodes it once into `rest`. The full-throttle frame is only ever read through the decoder, so it comes straight from `values_at`. The check on the byte currently indexes `kStatusLayout` with a `static_cast<std::size_t>` of the field. The layout header offers `status_row`, which does precisely that lookup, so I use it and the expression fits on one line. The offset it yields for `Idc` is the same, because it is the same table entry.

As a worked example, take the case with `--fault hall` and `--fault over-load` at 7.0 seconds. Under the present lines the frame is generated once and decoded five times, and the five reads must give 0x0042 for the current word, 0 for the history word, 6 for the state, 2 for the gear and 0x08 for the masked flags. Under the new lines the frame is generated once and decoded once, and the same five expectations are applied to the one `StatusValues`. The decoder gets the same bytes, so each expectation sees the same number.

The other case worth following is the poll loop. At `s` = 1 the present code decodes the frame for second 1 three times and the one for second 0 three times, then copies the 32-byte frame into `previous`. With `previous` held as `StatusValues`, the loop decodes second 1 once and compares it with the values already decoded for second 0. The counters are still incremented by the same three inequalities, and the lower limit of 10 for each of them stays as it is.

I leave the literals alone. Replacing 0x08 with the alarm constant or 6 with the fault-state constant is tempting while I am on those lines, but a test that spells out the byte values pins the frame format independently of the table that the simulator and the decoder share. If someone changed a mask in that table, a test written with the same constant would follow it silently.

No new cases are needed, because no behaviour changes. What has to hold is that every expectation survives with its sample time: 5.0 for the fault cases, 7.0 for the configured words, 18.0 and 8.0 for the throttle, the 0.7-second steps over ten minutes, and 8.0 for the three gears. I check this by matching the expectations one to one against the present ones.

Nothing outside this file should be affected. The helper sits in the anonymous namespace, so no other test can depend on `at`, and `read_status`, `status_row` and `StatusValues` are already declared in the status layout header. The test names stay as they are too, so any filter that selects them still works.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// A value of the frame as the panels' decoder reads it.
-int at(const Unit& u, StatusField f) {
-    // Decodes the whole frame with read_status and picks one field, so every check goes through
-    // the same decoder the panels use.
-    return read_status(u)[f];
+// The values of the frame for `config` at `seconds`, decoded once with read_status, the same
+// decoder the panels use.
+StatusValues values_at(const StatusConfig& config, double seconds) {
+    return read_status(status_frame(config, seconds));
 }
 
 // Runs the arguments through the simulator's option parser; a parse error fails the test with its
@@ -64,11 +63,11 @@
 // state 6 and raises flag bit 0x08.
 TEST_P(SimStatusFaults, FaultSetsItsCurrentBitAndTheFaultState) {
     const FaultCase& c = GetParam();
-    const Unit u = status_frame(config_from({"--fault", c.fault}), 5.0);
-    EXPECT_EQ(at(u, StatusField::CurrentFaults), c.word);
-    EXPECT_EQ(at(u, StatusField::HistoryFaults), 0);
-    EXPECT_EQ(at(u, StatusField::State), 6);           // FAULT with any fault
-    EXPECT_EQ(at(u, StatusField::Flags) & 0x08, 0x08); // alarm flag
+    const StatusValues v = values_at(config_from({"--fault", c.fault}), 5.0);
+    EXPECT_EQ(v[StatusField::CurrentFaults], c.word);
+    EXPECT_EQ(v[StatusField::HistoryFaults], 0);
+    EXPECT_EQ(v[StatusField::State], 6);           // FAULT with any fault
+    EXPECT_EQ(v[StatusField::Flags] & 0x08, 0x08); // alarm flag
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +100,12 @@
         {{"--gear", "0"}, 0, 0, 3, 0},
     };
     for (const Case& c : cases) {
-        const Unit u = status_frame(config_from(c.args), 7.0);
-        EXPECT_EQ(at(u, StatusField::CurrentFaults), c.current);
-        EXPECT_EQ(at(u, StatusField::HistoryFaults), c.history);
-        EXPECT_EQ(at(u, StatusField::State), c.state);
-        EXPECT_EQ(at(u, StatusField::Gear), c.gear);
-        EXPECT_EQ(at(u, StatusField::Flags) & 0x08, c.current != 0 ? 0x08 : 0);
+        const StatusValues v = values_at(config_from(c.args), 7.0);
+        EXPECT_EQ(v[StatusField::CurrentFaults], c.current);
+        EXPECT_EQ(v[StatusField::HistoryFaults], c.history);
+        EXPECT_EQ(v[StatusField::State], c.state);
+        EXPECT_EQ(v[StatusField::Gear], c.gear);
+        EXPECT_EQ(v[StatusField::Flags] & 0x08, c.current != 0 ? 0x08 : 0);
     }
 }
 
@@ -114,22 +113,22 @@
 // loaded and the idle values.
 TEST(SimStatus, ValuesFollowTheThrottleCycle) {
     const StatusConfig cfg{};
-    const Unit rest = status_frame(cfg, 18.0); // throttle released
-    const Unit full = status_frame(cfg, 8.0);  // full throttle
+    const Unit restFrame = status_frame(cfg, 18.0); // throttle released
+    const StatusValues rest = read_status(restFrame);
+    const StatusValues full = values_at(cfg, 8.0); // full throttle
     EXPECT_DOUBLE_EQ(throttle_at(18.0), 0.0);
     EXPECT_DOUBLE_EQ(throttle_at(8.0), 1.0);
-    EXPECT_EQ(at(rest, StatusField::Speed), 0);
-    EXPECT_GT(at(full, StatusField::Speed), 2000);
-    EXPECT_GT(at(full, StatusField::Idc), at(rest, StatusField::Idc));
+    EXPECT_EQ(rest[StatusField::Speed], 0);
+    EXPECT_GT(full[StatusField::Speed], 2000);
+    EXPECT_GT(full[StatusField::Idc], rest[StatusField::Idc]);
     // The bus voltage sags under load.
-    EXPECT_LT(at(full, StatusField::Vdc), at(rest, StatusField::Vdc));
-    EXPECT_GT(at(full, StatusField::Throttle), at(rest, StatusField::Throttle));
+    EXPECT_LT(full[StatusField::Vdc], rest[StatusField::Vdc]);
+    EXPECT_GT(full[StatusField::Throttle], rest[StatusField::Throttle]);
     // Released: a little regeneration, a negative sign-magnitude current.
-    EXPECT_LT(at(rest, StatusField::Idc), 0);
+    EXPECT_LT(rest[StatusField::Idc], 0);
     // The top bit of the current field's second byte is where the test expects the sign of the
     // sign-magnitude value.
-    EXPECT_EQ(rest[kStatusLayout[static_cast<std::size_t>(StatusField::Idc)].offset + 1] & 0x80,
-              0x80);
+    EXPECT_EQ(restFrame[status_row(StatusField::Idc).offset + 1] & 0x80, 0x80);
 }
 
 // Twenty polls one second apart give twenty comparisons of neighbouring frames; at least half of
@@ -140,13 +139,13 @@
     int speedChanges = 0;
     int currentChanges = 0;
     int voltageChanges = 0;
-    Unit previous = status_frame(cfg, 0.0);
+    StatusValues previous = values_at(cfg, 0.0);
     for (int s = 1; s <= 20; ++s) {
-        const Unit u = status_frame(cfg, s);
-        speedChanges += at(u, StatusField::Speed) != at(previous, StatusField::Speed);
-        currentChanges += at(u, StatusField::Idc) != at(previous, StatusField::Idc);
-        voltageChanges += at(u, StatusField::Vdc) != at(previous, StatusField::Vdc);
-        previous = u;
+        const StatusValues v = values_at(cfg, s);
+        speedChanges += v[StatusField::Speed] != previous[StatusField::Speed];
+        currentChanges += v[StatusField::Idc] != previous[StatusField::Idc];
+        voltageChanges += v[StatusField::Vdc] != previous[StatusField::Vdc];
+        previous = v;
     }
     EXPECT_GE(speedChanges, 10);
     EXPECT_GE(currentChanges, 10);
@@ -157,9 +156,9 @@
     // Thirty samples twenty seconds apart over ten minutes must show several distinct
     // temperatures, the power stage more than the motor.
     for (int s = 0; s < 600; s += 20) {
-        const Unit u = status_frame(cfg, s);
-        powerTemps.insert(at(u, StatusField::PowerTemp));
-        motorTemps.insert(at(u, StatusField::MotorTemp));
+        const StatusValues v = values_at(cfg, s);
+        powerTemps.insert(v[StatusField::PowerTemp]);
+        motorTemps.insert(v[StatusField::MotorTemp]);
     }
     EXPECT_GE(powerTemps.size(), 5u);
     EXPECT_GE(motorTemps.size(), 3u);
@@ -170,17 +169,17 @@
 // throttle in ten-thousandths.
 TEST(SimStatus, PlausibleRangesOverManyCycles) {
     for (double t = 0; t < 600; t += 0.7) {
-        const Unit u = status_frame(StatusConfig{}, t);
-        const double vdc = at(u, StatusField::Vdc) / 100.0;
+        const StatusValues v = values_at(StatusConfig{}, t);
+        const double vdc = v[StatusField::Vdc] / 100.0;
         EXPECT_GT(vdc, 60.0);
         EXPECT_LT(vdc, 80.0);
-        EXPECT_LE(std::abs(at(u, StatusField::Speed)), 3200);
-        const int powerTemp = at(u, StatusField::PowerTemp) - 10;
+        EXPECT_LE(std::abs(v[StatusField::Speed]), 3200);
+        const int powerTemp = v[StatusField::PowerTemp] - 10;
         EXPECT_GE(powerTemp, 20);
         EXPECT_LE(powerTemp, 60);
-        EXPECT_GE(at(u, StatusField::HallState), 1);
-        EXPECT_LE(at(u, StatusField::HallState), 6);
-        const double throttle = at(u, StatusField::Throttle) / 10000.0;
+        EXPECT_GE(v[StatusField::HallState], 1);
+        EXPECT_LE(v[StatusField::HallState], 6);
+        const double throttle = v[StatusField::Throttle] / 10000.0;
         EXPECT_GE(throttle, 0.8);
         EXPECT_LE(throttle, 4.2);
     }
@@ -189,14 +188,14 @@
 // Gear 4 runs backward with a negative speed and 0x02 in the low two bits of Flags and Inputs;
 // gear 2 runs forward with 0x01; gear 0 stands still even at the full-throttle time.
 TEST(SimStatus, BackwardGearTurnsTheOtherWay) {
-    const Unit back = status_frame(StatusConfig{0, 0, 3, 4}, 8.0);
-    EXPECT_LT(at(back, StatusField::Speed), -2000);
-    EXPECT_EQ(at(back, StatusField::Flags) & 0x03, 0x02);
-    EXPECT_EQ(at(back, StatusField::Inputs) & 0x03, 0x02);
-    const Unit fwd = status_frame(StatusConfig{0, 0, 3, 2}, 8.0);
-    EXPECT_EQ(at(fwd, StatusField::Flags) & 0x03, 0x01);
+    const StatusValues back = values_at(StatusConfig{0, 0, 3, 4}, 8.0);
+    EXPECT_LT(back[StatusField::Speed], -2000);
+    EXPECT_EQ(back[StatusField::Flags] & 0x03, 0x02);
+    EXPECT_EQ(back[StatusField::Inputs] & 0x03, 0x02);
+    const StatusValues fwd = values_at(StatusConfig{0, 0, 3, 2}, 8.0);
+    EXPECT_EQ(fwd[StatusField::Flags] & 0x03, 0x01);
     // Neutral: standing still at any throttle.
-    EXPECT_EQ(at(status_frame(StatusConfig{0, 0, 3, 0}, 8.0), StatusField::Speed), 0);
+    EXPECT_EQ(values_at(StatusConfig{0, 0, 3, 0}, 8.0)[StatusField::Speed], 0);
 }
 
 } // namespace
